The leaderboard page and its JSON twin answer 304 only when If-None-Match is exactly the current ETag and nothing else. A cache that keeps several versions sends a list of tags, sometimes over more than one header line, and a proxy may mark a tag as weak with W/. These clients already hold the current version but receive the full body again. Both pages should answer 304 when any listed tag, weak or strong, is the current one, and when the value is a lone "*". Values without the current tag, and malformed ones that never reach it, must still get the full 200.

The conditional check in page is a single string comparison. It fetches If-None-Match with MHD_lookup_connection_value and sends the 304 only when s->etag == match, so the header has to be the current tag, byte for byte, with nothing around it. The comment above that comparison says as much: a list of tags or a W/ prefix does not match and gets the full 200. That is safe, but it gives away the saving for clients that use the rest of the header's syntax.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, and it prescribes weak comparison, in which W/"x" and "x" are equal. Both forms turn up in ordinary use. A shared cache that holds two versions of the page offers both tags in one request, and a proxy that compresses a body on the way out commonly turns a strong tag into a weak one. In both cases the client already holds the current body and gets it again.

There is a second, quieter gap. A header that is defined as a list may also be split over several lines with the same name, and the lines together mean one list. MHD_lookup_connection_value returns one value for a key, so a matching tag on another line is not considered at all. Parsing the returned string better would therefore not be enough, and I want to walk the request headers with MHD_get_connection_values instead.

Take a snapshot whose etag is "v42", quotes included. A request with If-None-Match: "v41", "v42" gives a match string that differs from the etag as a whole, so page answers 200 with s->html or s->json. With the new check, namesEtag reads "v41", finds it different, skips the comma and the space, reads "v42" and returns true. page then queues s->notModified with 304 and a byte count of 0.

For the same snapshot, W/"v42" is unequal to the etag today because of its first two characters, so it also costs a full 200. namesEtag steps over W/ and compares only the quoted part, which gives the 304. A header with W/"v41" alone still ends in the 200: the quoted part differs, the next character is the end of the text, and the search returns false there. The plain "v42" that already works keeps its 304, since it is simply a list of one.

A shorter way would be to look for the etag inside the header with strstr. That handles well-formed lists, but on malformed text it can find the tag where no tag begins, as in "abc"v42". The two possible mistakes are not equal: a needless 200 costs some bytes, while a wrong 304 leaves the client with an old leaderboard. I prefer to read tag by tag and give up as soon as something other than a quoted tag stands where one should begin. For that malformed value, namesEtag reads "abc", meets the v and returns false.

Comparing with the quotes included matters as well. The tag runs from its opening quote to its closing quote, so "v4" can never pass for "v42", and a comma inside somebody else's tag does not split it. An unterminated quote ends the search with false. Empty list elements, such as a leading comma, are skipped along with spaces and tabs. The parser is slightly lenient in that it does not insist on a comma between two quoted tags. This does no harm, because the client has still named the current version in full.

The "*" form means any current version. page reaches the check only after it has established that s is not null, so a version does exist and 304 is the right answer. I accept "*" only when it is the whole value of a header line, because HTTP does not allow it as a list member. A value like "v41", * therefore gets the full reply.

The walk needs a small callback. findEtag passes over other headers by comparing the key with strcasecmp, because header names are case-insensitive, and that call brings in strings.h. It returns MHD_NO at the first match, which stops the iteration, and MHD_YES otherwise, so that later If-None-Match lines still get their turn. EtagSearch carries the etag in and the result out. It refers to the string in the snapshot, which the shared_ptr in page keeps alive throughout. Nothing changes for the callers of Service, since start, stop and port are not involved.

A test should fetch / and /top.json, take the ETag from the reply and send it back in several shapes: alone, with W/ in front, second in a list, and on the second of two If-None-Match lines, plus a lone "*". Each should give 304 with an empty body. The opposite cases matter just as much: a different tag, the current tag without its quotes, an unterminated tag and "*" after another tag should all give 200 with the body. A request without the header should also get the 200, because then no header line ever sets found.

@@ -5,13 +5,14 @@
  * rebuilds that snapshot when Store::version moves; it is called by start (forced), by the poller
  * thread every pollMs, and after a write that added a row. current lets each worker thread reuse
  * its copy until generation changes. Writes pass the per-address WriteLimiter, then CheckWrite,
- * then Store::add.
+ * then Store::add. The page and the JSON answer 304 when If-None-Match names the snapshot's etag.
  */
 #include "service.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -173,6 +174,49 @@
     return text;
 }
 
+// Whether one If-None-Match value covers etag: it is "*", or a comma-separated list with etag in
+// it. A W/ prefix is skipped, because this header compares weakly: a proxy that compresses a body
+// may pass "v42" on as W/"v42".
+bool namesEtag(const char* value, const std::string& etag) {
+    if (std::strcmp(value, "*") == 0) return true;
+    const char* p = value;
+    while (true) {
+        p += std::strspn(p, ", \t");
+        if (std::strncmp(p, "W/", 2) == 0) p += 2;
+        // The end of the text or anything else that is not a quoted tag ends the search. A needless
+        // 200 only costs bytes; a wrong 304 would leave the client with an old page.
+        if (*p != '"') return false;
+        const char* end = std::strchr(p + 1, '"');
+        if (end == nullptr) return false;
+        // Both quotes are part of the tag, as they are in etag, so "v4" never passes for "v42".
+        ++end;
+        if (etag.compare(0, std::string::npos, p, static_cast<std::size_t>(end - p)) == 0) return true;
+        p = end;
+    }
+}
+
+// Carries the tag into findEtag and the result out of it.
+struct EtagSearch {
+    const std::string& etag;
+    bool found;
+};
+
+// libmicrohttpd calls this for each request header; MHD_NO ends the walk at the first match.
+MHD_Result findEtag(void* search, MHD_ValueKind, const char* key, const char* value) {
+    EtagSearch* s = static_cast<EtagSearch*>(search);
+    if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    s->found = namesEtag(value, s->etag);
+    return s->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client already holds the version etag stands for. The tags may be spread over several
+// If-None-Match lines, and a lookup by name gives only one of them, so all headers are walked.
+bool clientHolds(MHD_Connection* connection, const std::string& etag) {
+    EtagSearch search{etag, false};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &findEtag, &search);
+    return search.found;
+}
+
 // Bytes a log line must not carry as they are (a path is the client's text).
 std::string logSafe(const char* text) {
     std::string out;
@@ -362,10 +406,9 @@
         // Null only when no snapshot has been built. refresh only ever replaces it with a new one,
         // so after start succeeds this stays non-null.
         if (!s) return answerText(c, method, url, version, 503, "the database is not available\n");
-        const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-        // Compared as one whole string, so a list of tags or a W/ prefix does not match and gets
-        // the full 200.
-        if (match != nullptr && s->etag == match) return answer(c, method, url, version, 304, s->notModified, 0);
+        // One matching tag is enough, weak or strong, wherever it stands among those sent; without
+        // one the client gets the full 200.
+        if (clientHolds(c, s->etag)) return answer(c, method, url, version, 304, s->notModified, 0);
         return json ? answer(c, method, url, version, 200, s->json, s->jsonBytes)
                     : answer(c, method, url, version, 200, s->html, s->htmlBytes);
     }
